The figures of a rate-distortion point are put together in several places that have to agree by hand. Grey and colour points copy the same values separately, and the scan rate of an optimised file comes from re-reading the JPEG segments, although the writer already measures its scan. ColourPoint also asks for a full reconstruction that no point uses, while ColourSweep does not. Please put the shared work in one place, take the scan size from the writer, and have ColourPoint skip the reconstruction. Every reported figure must stay as it is.

A RatePoint is a small record, but it is currently filled in twice. GreySweep::At copies Setting, BitsPerPixel, ScanBitsPerPixel, Psnr, Ssim and Lossless from a grey analysis, and PointOf copies the same six from a colour analysis. Each then multiplies width by height in 64 bits and passes the product to OptimisedFile. If someone adds a figure or changes what ScanBitsPerPixel means without a file, they have to remember both copies, and the compiler does not notice when one is forgotten.

Only two values really differ. The grey analysis has no byte count, so Bytes is TotalBits rounded up to whole bytes, and its PsnrY is simply its Psnr. The colour analysis has its own Bytes and its own PsnrY. Everything else has the same member name and the same meaning in jpeg::PictureAnalysis and jpeg::ColourAnalysis, so one function template, FiguresOf, can read both. The two special values stay with the callers, where the difference is then easy to see.

I prefer the template to a common base class or an intermediate struct. The two analysis types belong to the jpeg headers, and giving them a base would spread this change far beyond the place that needs it. An intermediate struct would need its own pair of copying functions, which is the same duplication under another name. A template that reads identically named members needs neither, and it fails to compile if one of those members is ever renamed.

The validity checks should not move into the shared function. The grey path treats an empty Reconstruction as failure, while the colour path looks at an empty Coding. They must stay different, because a colour analysis for a sweep comes back without a reconstruction on purpose. A single check on Reconstruction would reject each of those colour points, so each caller keeps its own test before it asks for the figures.

The second problem is ScanBytesOf. It receives the finished file as a string and walks the segments from offset 2, decoding each big-endian length until it meets marker 0xDA. That is knowledge of the file layout which the writer already has. jfif_writer.h offers WriteJfifFile, documented as giving the same file as WriteJfif with its scan measured. The local walk also has an unfortunate fallback: if it finds no scan segment it returns 0, and the point would then report a scan rate of zero as if it were a real measurement.

I cannot use the writer's ScanBytes directly as the answer, though. It counts the bytes as they lie in the file, including the zero byte stuffed after each 0xFF. The present figure leaves those zeros out, so that it can be compared with the rate that the analysis computes from its bits. ScanBytesOf therefore keeps that half of its job and loses only the segment walk. ScanBytes would also include restart markers, but OptimisedFile sets only OptimiseHuffman and leaves the restart interval at its default of none, so none are there to count.

The start of the scan follows from HeaderBytes, with one trap. That count covers everything up to the end of the SOS segment and also the end-of-image marker at the back of the file. The marker is two bytes long, so the scan begins at HeaderBytes() - 2 and is ScanBytes long. Forgetting the 2 would shift the view by two bytes: it would miss the first two bytes of the scan and take in the closing marker. That would change the figure only when stuffing sits at an edge, which makes the mistake easy to overlook, so a comment explains the subtraction.

Take a file of 1000 bytes for a picture of 100 x 100 pixels, with ScanBytes equal to 398 and five stuffed zeros. Today the walk arrives at offset 600, takes 998 as the end, and counts 393 bytes. With the writer's measure, HeaderBytes() is 602, the view starts at 600 with length 398, and subtracting the five zeros gives 393 again. BitsPerPixel is 8 x 1000 / 10000 = 0.8 both ways, and ScanBitsPerPixel is 8 x 393 / 10000 = 0.3144 both ways.

The small cases agree too. For scan data FF 00 12 the present loop counts FF, skips the zero and counts 12, which gives 2. The new loop starts from 3, begins at index 1 so that the look-back stays inside the view, and subtracts one for the zero, which also gives 2. A zero as the very first scan byte is counted in both versions. An empty scan gives 0 in both, because the new loop never runs and the view's size is 0.

OptimisedFile can also work out the number of pixels itself. A CodedPicture carries the frame's Width and Height, and the grey caller passes exactly grey_.width() and grey_.height() into GreyCodedPicture. For colour, the coded frame has the picture's own size according to its header, so it should equal the analysis's Width and Height. The widening to 64 bits then happens once, and neither caller needs a pixels variable. The function still returns false when the writer fails, so both callers still give an empty point in that case.

The last difference lies between the two colour routes. ColourSweep::At turns KeepReconstruction off because a point is figures only, but ColourPoint leaves it as the caller set it, and its default is true. PointOf never reads the reconstruction. For a 4000 x 3000 colour picture that is 4000 x 3000 x 3 = 36,000,000 bytes held until the point is made and then thrown away. The figures do not depend on the flag, since the sweep already relies on getting them without it.

I put both flags into one helper, PointSettings, which takes the settings by value and returns the adjusted copy. The caller's object stays untouched, as it does now, and Quality is still read from the original settings. A caller who sets KeepReconstruction to true for ColourPoint loses nothing, because RatePoint has no member that could carry the pixels back. The lower memory use is the one effect of this work that a caller could notice.

The public functions keep their signatures, so the command line, the curves and the existing tests compile as before. I drop the string include in favour of string_view, since the file itself no longer names std::string. I leave the rounding (a.TotalBits + 7) / 8 where it is, with its example of 17 bits giving 3 bytes, because only the grey analysis needs it.

Tests should pin the equalities rather than the structure. A fresh ColourPoint and a ColourSweep point with the same settings should match in every figure, with and without optimised tables, and ColourPoint should give the same result whichever way KeepReconstruction is set. For an optimised grey point, Bytes should equal the size of the file that WriteJfif gives for the same blocks, and ScanBitsPerPixel should match an independent count of that file's scan without its stuffed zeros. A picture with enough detail to produce some 0xFF bytes in the scan makes that last check meaningful.

@@ -14,7 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quadrel {
@@ -28,48 +28,50 @@
 }
 
 /// The bytes of a baseline file's entropy-coded data without restarts, as
-/// compress counts them: what follows the scan header, less the closing marker
-/// and the zero byte stuffed after each 0xFF.
-std::int64_t ScanBytesOf(const std::string& file) {
-    // Each segment holds 0xFF, a marker byte and a big-endian length that counts its own two bytes
-    // but not the marker's, so the next segment starts 2 + length further on: a length of 0x0043
-    // moves on 69 bytes.
-    std::size_t at = 2; // past the start-of-image marker
-    while (at + 4 <= file.size()) {
-        const auto marker = static_cast<std::uint8_t>(file[at + 1]);
-        const std::size_t length = (std::size_t{static_cast<std::uint8_t>(file[at + 2])} << 8) |
-                                   static_cast<std::uint8_t>(file[at + 3]);
-        at += 2 + length;
-        // Only the start-of-scan segment ends the walk; every other segment is stepped over whole.
-        if (marker != 0xDA) {
-            continue;
-        }
-        // The entropy data runs from the end of the scan header to two bytes before the file's
-        // end; with fewer than two bytes left, end equals at and nothing is counted.
-        const std::size_t end = file.size() < at + 2 ? at : file.size() - 2;
-        std::int64_t bytes = 0;
-        for (std::size_t i = at; i < end; ++i) {
-            // The i > at test keeps the look-back inside the scan data: FF 00 12 counts 2 bytes.
-            const bool stuffed = i > at && file[i] == '\0' && file[i - 1] == '\xFF';
-            bytes += stuffed ? 0 : 1;
-        }
-        return bytes;
-    }
-    // A file with no scan segment counts as 0 bytes.
-    return 0;
+/// compress counts them: the scan as the writer measured it, less the zero byte
+/// stuffed after each 0xFF.
+std::int64_t ScanBytesOf(const jpeg::JfifFile& file) {
+    // HeaderBytes counts the two bytes of the closing marker along with the headers, so the scan
+    // starts two bytes before that count: 602 header bytes put it at offset 600.
+    const std::string_view scan =
+        std::string_view(file.Bytes).substr(file.HeaderBytes() - 2, file.ScanBytes);
+    auto bytes = static_cast<std::int64_t>(scan.size());
+    // Starting at 1 keeps the look-back inside the scan data: FF 00 12 counts 2 bytes.
+    for (std::size_t i = 1; i < scan.size(); ++i) {
+        if (scan[i] == '\0' && scan[i - 1] == '\xFF') {
+            --bytes;
+        }
+    }
+    return bytes;
+}
+
+/// The figures that the grey and the colour analysis hold under the same names.
+/// Bytes and PsnrY differ between the two and are left to the caller.
+template <typename Analysis> RatePoint FiguresOf(const Analysis& a, int setting) {
+    RatePoint point;
+    point.Setting = setting;
+    point.BitsPerPixel = a.BitsPerPixel;
+    // Without optimise the scan rate is the analysis's rate; OptimisedFile overwrites both rates.
+    point.ScanBitsPerPixel = a.BitsPerPixel;
+    point.Psnr = a.Psnr;
+    point.Ssim = a.Ssim;
+    point.Lossless = a.Lossless;
+    return point;
 }
 
 /// The whole file's size and bits per pixel with tables made for the picture.
-bool OptimisedFile(const jpeg::CodedPicture& coded, std::int64_t pixels, RatePoint& point) {
+bool OptimisedFile(const jpeg::CodedPicture& coded, RatePoint& point) {
     jpeg::JfifOptions options;
     options.OptimiseHuffman = true;
     // A file that cannot be written makes the caller give no point rather than one with
     // unoptimised sizes.
-    const Result<std::string> file = jpeg::WriteJfif(coded, options);
+    const Result<jpeg::JfifFile> file = jpeg::WriteJfifFile(coded, options);
     if (!file) {
         return false;
     }
-    point.Bytes = static_cast<std::int64_t>(file->size());
+    // Widened before multiplying so a large width times height does not overflow int.
+    const std::int64_t pixels = std::int64_t{coded.Width} * coded.Height;
+    point.Bytes = static_cast<std::int64_t>(file->Bytes.size());
     // A 1000-byte file over 100 x 100 = 10000 pixels gives 8 x 1000 / 10000 = 0.8 bits per pixel.
     point.BitsPerPixel = 8.0 * static_cast<double>(point.Bytes) / static_cast<double>(pixels);
     point.ScanBitsPerPixel =
@@ -118,21 +120,13 @@
     if (a.Cancelled || a.Reconstruction.empty()) {
         return std::nullopt;
     }
-    RatePoint point;
-    point.Setting = setting;
+    RatePoint point = FiguresOf(a, setting);
     // Bits round up to whole bytes: 17 bits give (17 + 7) / 8 = 3 bytes.
     point.Bytes = (a.TotalBits + 7) / 8;
-    point.BitsPerPixel = a.BitsPerPixel;
-    // Without optimise the scan rate is the analysis's rate; OptimisedFile overwrites both rates.
-    point.ScanBitsPerPixel = a.BitsPerPixel;
-    point.Psnr = a.Psnr;
+    // A grey picture's one channel is its Y.
     point.PsnrY = a.Psnr;
-    point.Ssim = a.Ssim;
-    point.Lossless = a.Lossless;
-    // Widened before multiplying so a large width times height does not overflow int.
-    const std::int64_t pixels = std::int64_t{grey_.width()} * grey_.height();
-    if (optimise && !OptimisedFile(jpeg::GreyCodedPicture(a, grey_.width(), grey_.height(), table),
-                                   pixels, point)) {
+    if (optimise &&
+        !OptimisedFile(jpeg::GreyCodedPicture(a, grey_.width(), grey_.height(), table), point)) {
         return std::nullopt;
     }
     return point;
@@ -145,20 +139,21 @@
     if (a.Cancelled || a.Coding.empty()) {
         return std::nullopt;
     }
-    RatePoint point;
-    point.Setting = setting;
+    RatePoint point = FiguresOf(a, setting);
     point.Bytes = a.Bytes;
-    point.BitsPerPixel = a.BitsPerPixel;
-    point.ScanBitsPerPixel = a.BitsPerPixel;
-    point.Psnr = a.Psnr;
     point.PsnrY = a.PsnrY;
-    point.Ssim = a.Ssim;
-    point.Lossless = a.Lossless;
-    const std::int64_t pixels = std::int64_t{a.Width} * a.Height;
-    if (optimise && !OptimisedFile(a.Coded, pixels, point)) {
+    if (optimise && !OptimisedFile(a.Coded, point)) {
         return std::nullopt;
     }
     return point;
+}
+
+/// A copy of the caller's settings that keeps only what a point is made from:
+/// the blocks when a file is to be written, and never the reconstruction.
+ColourCompressionSettings PointSettings(ColourCompressionSettings settings, bool optimise) {
+    settings.KeepBlocks = optimise;
+    settings.KeepReconstruction = false; // a point is figures only
+    return settings;
 }
 
 } // namespace
@@ -166,10 +161,8 @@
 std::optional<RatePoint> ColourPoint(const QImage& picture,
                                      const ColourCompressionSettings& settings, bool optimise,
                                      const std::atomic<bool>* cancel) {
-    ColourCompressionSettings s = settings;
-    s.KeepBlocks = optimise;
-    // The caller's settings stay untouched; only the copy keeps blocks.
-    return PointOf(CompressColour(picture, s, cancel), settings.Quality, optimise);
+    return PointOf(CompressColour(picture, PointSettings(settings, optimise), cancel),
+                   settings.Quality, optimise);
 }
 
 ColourSweep::ColourSweep(const QImage& picture, jpeg::Subsampling sampling, jpeg::DctMethod dct)
@@ -177,10 +170,8 @@
 
 std::optional<RatePoint> ColourSweep::At(const ColourCompressionSettings& settings, bool optimise,
                                          const std::atomic<bool>* cancel, unsigned threads) const {
-    ColourCompressionSettings s = settings;
-    s.KeepBlocks = optimise;
-    s.KeepReconstruction = false; // a point is figures only
-    return PointOf(prepared_.Compress(s, cancel, threads), settings.Quality, optimise);
+    return PointOf(prepared_.Compress(PointSettings(settings, optimise), cancel, threads),
+                   settings.Quality, optimise);
 }
 
 std::vector<std::optional<RatePoint>> SweepPoints(const std::vector<int>& settings,
